When brantix-cli refuses an option, the message gives the user little to go on. A misspelt option such as --stirct, or one typed in capitals, is only called unknown. So is a flag given a value, as in --strict=1, although the flag itself exists. An option of another command is refused without naming the commands that take it.

Each of these refusals should add what would help: the closest existing option if one is really close, that the flag takes no value, or which commands take the option. The present wording should stay as the start of each message.

The walk over the arguments refuses an option's name in two places. The first builds "unknown option " plus the quoted argument, and it runs when FindOption returns nullptr or when a flag carries a value after "=". The second runs when the row that was found belongs to other commands, and it says only that the option is not one of the chosen command.

Both messages are correct, but they stop just before the useful part. With --stirct the user reads unknown option "--stirct" and has to compare it with the help by eye. With --strict=1 the text is misleading, because --strict is a known name and only the value is wrong. The condition already distinguishes the two cases, since option is not null in the second one, but the message drops that difference.

The comment on FindOption shows that the second gap was half foreseen. It says that the fallback row is returned "to say which commands take it", yet the message built from that row never says it. I want the message to do so, and I want the comment to describe what the fallback really does, which is to tell an option of other commands from an unknown one.

I keep the existing wording as the beginning of each message and append the hint after a semicolon. Scripts or tests that look for the opening words still find them. The header of messages.h says that every usage error ends by pointing to --help, so I also avoid a question such as "did you mean", which would read badly with more text after it. "the nearest is --strict" is a plain statement that can be followed by anything.

One alternative is to accept the near name instead of reporting it. I reject that, because a patching tool should not guess which option was meant, and a script that relied on the guess would break once a closer name joined the table. The run still ends with a usage error, and only the explanation improves.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and two neighbouring characters swapped also cost one. Without the swap rule --stirct would be two steps from --strict, and I would need a looser limit to catch the most ordinary typing slip. The swap looks two rows back, so EditDistance keeps three rows of the table and rotates them with std::swap. That is why I include the utility header explicitly.

The comparison goes through ToUpper, so letter case costs nothing. --STRICT is then at distance 0 from --strict and gets the hint. The option lookup itself stays as strict about case as it is, because NearestOption is consulted only after the lookup has failed.

The limit is one step for every five characters typed, dashes included. --stirct has eight characters, so the limit is 1 and the swap is just within it. A one-letter option such as -x has a limit of 0, so it gets no arbitrary suggestion, while -O still leads to --output through its short name -o. A looser limit does harm with longer names: --veneer-reg has twelve characters, and a quarter of them would allow 3 steps, which is exactly its distance from --veneer-at. With a fifth the limit is 2 and nothing is suggested, which is better than naming the wrong option.

NearestOption looks at every row and not just the chosen command's. A user may have the right option but the wrong command, and then the useful answer is the name together with where it belongs. At equal distance a row the command takes replaces one it does not take, which also settles which row is returned when two rows share a name. If the nearest row still belongs elsewhere, the message goes on with "which goes with" and the commands.

Those commands come from CommandsTaking, which asks TakesOptionNamed for each row of CommandTable. Reading the commands field of the one row found would be shorter, but it would be incomplete, because rows may share a name when their commands differ, as --base does for find and patch. The batch command "-" is skipped, since it only borrows the options of the commands its lines may run, and naming it would add noise. I chose "goes with" because it reads correctly for one command and for several.

Take decode with --stirct. Today the problem is unknown option "--stirct". With the new lines it is unknown option "--stirct"; the nearest is --strict. For --strict=1 the text today is unknown option "--strict=1", and it becomes unknown option "--strict=1"; --strict takes no value.

For encode with --base, today's text is --base is not an option of encode. It becomes the same sentence followed by "; it goes with find and patch", assuming that the command table has find before patch, which is probably so. A name with nothing near it, such as --frobnicate, has a limit of 2 and keeps the bare message it has now.

The near name is looked up from name, the part before "=", while the message still quotes the whole argument. So --isaa=arm is quoted in full and leads to --isa. A flag that has a value and also belongs to another command is told about the value first, as it is already refused at that check; the command is reported once the value is gone. Cost is no concern, because the distances are computed only when the run is about to fail.

A test should pin down the swapped, missing and capitalised forms, the flag with a value, and an option shared by two rows whose message must name the commands of both. It should also check that -x and --veneer-reg get no suggestion, because a hint that appears too readily is worse than none. Finally, one case should give a misspelt option of another command and check that the message names both the option and its command.

@@ -2,12 +2,14 @@
  * Turns the argument list into an Invocation, driven by one table of option rows. ParseArguments
  * first gathers the plain words to choose the command, then walks the arguments again, finds each
  * option's row for that command and lets the row's function check the value and store it. The
- * first problem met ends the walk, and checks that involve two options wait until it is over. Much
- * of what is stored is a view into the argument strings, so these must outlive the result.
+ * first problem met ends the walk, and checks that involve two options wait until it is over. An
+ * option refused for its name is answered with what would do instead, where the table can tell.
+ * Much of what is stored is a view into the argument strings, so these must outlive the result.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands.h"
 #include "image_use.h"
@@ -187,6 +189,30 @@
     return name == row.name || (!row.shortName.empty() && name == row.shortName);
 }
 
+// How many slips turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Letter case is no slip, so --STRICT is 0 from --strict.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from a's first i characters to each beginning of b. A swap looks
+    // two rows back, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) { return ToUpper(a[i]) == ToUpper(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, now);
+    }
+    return last[b.size()];
+}
+
 // Whether a blank-separated list holds the word.
 bool Lists(std::string_view list, std::string_view word) {
     // Compares whole words only. Looking for patch in "encode patch": blank is 6, "encode"
@@ -203,8 +229,8 @@
     return false;
 }
 
-// The row of this name for the command; else any row of the name (to say
-// which commands take it); else nullptr.
+// The row of this name for the command; else any row of the name, which
+// tells an option of other commands from an unknown one; else nullptr.
 const OptionRow* FindOption(std::string_view name, const CommandRow& command) {
     const OptionRow* any = nullptr;
     for (const OptionRow& row : kOptions) {
@@ -215,6 +241,28 @@
         if (any == nullptr) any = &row;
     }
     return any;
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is close. Every
+// command's options are looked at, as the command may be the mistake; of two equally near, one
+// this command takes is preferred.
+const OptionRow* NearestOption(std::string_view name, const CommandRow& command) {
+    const OptionRow* nearest = nullptr;
+    // One slip for every five characters, dashes included: -x is near nothing, --stirct may have
+    // one. A quarter would be too free, as it offers --veneer-at for --veneer-reg.
+    std::size_t least = name.size() / 5;
+    for (const OptionRow& row : kOptions) {
+        // An absent short name is as far as the typed name is long, which is past the limit.
+        const std::size_t distance =
+            std::min(EditDistance(name, row.name), EditDistance(name, row.shortName));
+        if (distance > least) continue;
+        if (nearest == nullptr || distance < least ||
+            (TakesOption(row, command) && !TakesOption(*nearest, command))) {
+            nearest = &row;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Runs before the command is known, so the first row of the name answers for all of them. Rows
@@ -238,6 +286,42 @@
             text += c;
     }
     return text;
+}
+
+// The commands that take an option of this name: "find", "encode, decode and find". All rows of
+// the name count, as --base has one for find and one for patch.
+std::string CommandsTaking(std::string_view name) {
+    std::vector<std::string_view> takers;
+    for (const CommandRow& row : CommandTable()) {
+        // The batch only borrows the options of the commands its lines may run.
+        if (row.name != "-" && TakesOptionNamed(name, row)) takers.push_back(row.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) text += i + 1 == takers.size() ? " and " : ", ";
+        text += takers[i];
+    }
+    return text;
+}
+
+// For an argument no option reads. `option` is the row of its name when there is one: a flag that
+// was given a value.
+std::string UnknownOptionError(std::string_view arg, std::string_view name,
+                               const OptionRow* option, const CommandRow& command) {
+    std::string text = Join({"unknown option ", Quoted(arg)});
+    if (option != nullptr) return Join({text, "; ", option->name, " takes no value"});
+    const OptionRow* nearest = NearestOption(name, command);
+    if (nearest == nullptr) return text;
+    text = Join({text, "; the nearest is ", nearest->name});
+    if (!TakesOption(*nearest, command))
+        text = Join({text, ", which goes with ", CommandsTaking(nearest->name)});
+    return text;
+}
+
+// For an option that only other commands take.
+std::string MisplacedOptionError(const OptionRow& option, const CommandRow& command) {
+    return Join({option.name, " is not an option of ", command.name, "; it goes with ",
+                 CommandsTaking(option.name)});
 }
 
 // A lone "-" is a word, as it names a command, while "--" passes as an option and both loops over
@@ -330,12 +414,11 @@
         const OptionRow* option = FindOption(name, command);
         // A flag with a value, such as --strict=1, is refused here too.
         if (option == nullptr || (equals != std::string_view::npos && option->valueName.empty())) {
-            parsed.problem = Join({"unknown option ", Quoted(arg), });
+            parsed.problem = UnknownOptionError(arg, name, option, command);
             return parsed;
         }
         if (!TakesOption(*option, command)) {
-            parsed.problem =
-                Join({option->name, " is not an option of ", command.name, });
+            parsed.problem = MisplacedOptionError(*option, command);
             return parsed;
         }
         // Must come before apply is called, as the --help and --version rows have a null function.
